In the menu walk tests, a submenu that shows no choices passes its walk. A submenu that fails to open ends the walk with the parent menu still open, so the next walk starts over it. A submenu missing from the view crashes the test. Each of these should fail clearly, and menus should be closed after every walk, so one fault does not disturb later walks.

`walkMenu` closes the menus only at its very end, and two exits skip that step. The first is the plain `return` taken when the menu from `openByKeys` is not open. The second is the `ASSERT_TRUE` on the submenu's `opened` property, which returns from `walkMenu` alone, so the calling test carries on with the parent menu still on screen. The submenu pointer is also dereferenced without a check, although `view->find` returns null after recording a failure when no such object exists.

The submenu walk has a quieter fault as well. It calls `walkBothWays(sub, seen(sub))`, so the expected list is whatever the submenu shows at that moment. If a submenu opens with every choice hidden or greyed, both sides are empty lists, and the walk probably collects no stops either, so everything compares equal. I don't want to write out the submenus' entry names here, because the walk is meant to follow what they show. Requiring at least one choice is the smallest check that closes this gap, and `appearance`, `mcp` and `birdColor` should all satisfy it, since each exists to offer choices.

Adding a `closeMenus()` call before each early exit would work, but the next exit someone adds could forget it. I prefer opening steps that return either an open menu or null, so that `walkMenu` runs straight through to its single `closeMenus()`. `openByKeys` already reports a menu that did not open, yet still returns its pointer, so a caller that checks only for null would go on pressing keys at a closed menu. Moving the check into a small `openedMenu` helper, shared by the menu and the submenu, fixes both. No check is lost: the submenu's opened state is still tested, now with a message that names the submenu.

The loop that looks for the submenu's entry needs the same care. Today, if twelve presses of Down never reach the entry, Right is pressed anyway on whatever is highlighted, and the failure appears only as a submenu that is not open. I keep the limit of twelve, but check the highlight before pressing Right, so the report says that the entry was not reached.

Take the `mcp` submenu under `settingsMenu`, and suppose Right does not open it. Under the present lines the assertion fails, `closeMenus` is skipped, and `settingsMenu` is still open when the next walk begins. Under the new lines the test fails with "mcp opened", `sub` is null, and the menus are closed. If `mcp` opens but shows nothing, the present comparison is between two empty lists and passes, whereas the new expectation fails. When everything opens and shows choices, the keys pressed are the same as before, so the existing walks should keep passing. These failure paths need no test of their own, as they only matter when a menu is broken.

@@ -105,9 +105,29 @@
     if (!item) return nullptr;
     item->forceActiveFocus(Qt::TabFocusReason);
     press(owner == "settingsButton" ? Qt::Key_Space : Qt::Key_Menu);
-    auto* opened = view->find(menu);
-    EXPECT_TRUE(opened && opened->property("opened").toBool()) << menu.toStdString() << " opened";
-    return opened;
+    return openedMenu(menu);
+  }
+  // The menu of that name; null, failing the test, when it is not open.
+  QObject* openedMenu(const QString& name) {
+    auto* menu = view->find(name);
+    const bool opened = menu && menu->property("opened").toBool();
+    EXPECT_TRUE(opened) << name.toStdString() << " opened";
+    return opened ? menu : nullptr;
+  }
+  // Goes down the open menu to the submenu's entry and opens it with Right;
+  // null, failing the test, when the keys do not get there.
+  QObject* openSubmenuByKeys(QObject* menu, const QString& submenu) {
+    const auto atEntry = [&] {
+      auto* current = itemAt(menu, menu->property("currentIndex").toInt());
+      return current && nameOf(current) == submenu.toStdString();
+    };
+    for (int i = 0; i < 12 && !atEntry(); ++i) press(Qt::Key_Down);
+    if (!atEntry()) {
+      ADD_FAILURE() << "Down does not reach the entry of " << submenu.toStdString();
+      return nullptr;
+    }
+    press(Qt::Key_Right);
+    return openedMenu(submenu);
   }
   // Closes whatever menu is open, submenus first, between two walks.
   void closeMenus() {
@@ -150,19 +170,13 @@
   void walkMenu(const QString& owner, const QString& menuName, const Names& expected, const QString& submenu = {}) {
     SCOPED_TRACE(owner.toStdString() + " " + (submenu.isEmpty() ? menuName : submenu).toStdString());
     auto* menu = openByKeys(owner, menuName);
-    if (!menu || !menu->property("opened").toBool()) return;
-    walkBothWays(menu, expected);
-    if (!submenu.isEmpty()) {
-      for (int i = 0; i < 12; ++i) {
-        auto* current = itemAt(menu, menu->property("currentIndex").toInt());
-        if (current && nameOf(current) == submenu.toStdString()) break;
-        press(Qt::Key_Down);
-      }
-      press(Qt::Key_Right);
-      auto* sub = view->find(submenu);
-      ASSERT_TRUE(sub->property("opened").toBool());
+    if (menu) walkBothWays(menu, expected);
+    auto* sub = menu && !submenu.isEmpty() ? openSubmenuByKeys(menu, submenu) : nullptr;
+    if (sub) {
+      EXPECT_FALSE(seen(sub).empty()) << "the submenu shows choices";
       walkBothWays(sub, seen(sub));
     }
+    // Also after a failure: the next walk starts with no menu open.
     closeMenus();
   }
 
